Tab completion in the shell ignores the options already typed between the verb and the word being completed. A switch that is already on the line is offered again, under each of its names, and so are `--json` and `--help`. A word that starts with a dash directly behind an option that takes a value is completed with option names, although it is that option's value. Completion should stop offering switches already given, under any of their names, and should complete such a value from the places. Options that take a value should still be offered after being used. This keeps candidate lists short and correct.

At present `CompleteCommand` splits the line, asks `VerbWords` for verb candidates, and then asks `VerbOf` which verb is recognised. If there are no verb candidates and a verb is known, only the last word decides what happens next. A word that begins with "-" goes to `OptionsOf`, and any other word goes to the `places` callback. The words between the verb and the last word are used for nothing in that second half.

That is the cause of both problems. `OptionsOf` receives the verb and the beginning of the word, so it cannot know that a switch is already on the line. The branch on the leading dash does not know either whether the previous word was an option waiting for its value. The data needed to decide both is already there, because `Option` has a `value` member that is null for a switch and names the value otherwise.

Take a verb `ls` whose table entry has the options "-l,--long" and "--root", where the latter takes a DIR. For the line "ls --long --" the words are "ls", "--long" and "--", and `begin` is 10. The present code offers `--long`, `--root`, `--json` and `--help`. The first of these does nothing useful, because the switch has already been given. After the change the answer is `--root`, `--json` and `--help`, with the same `begin`.

The line "ls --root -" shows the other problem. The last word is the value of `--root`, yet the present code offers `-l`, `--long`, `--root`, `--json` and `--help`, since each of them begins with a dash. With the change, `places` is called with "-" and its answers are escaped like any other place. If no place begins with a dash, the list is empty, which is more honest than five names that do not belong there.

To read the words behind the verb I need to know where the verb ends. `VerbOf` already makes that distinction, because it compares one word for a plain name and two for a grouped one, but it returns only the pointer. I therefore let it return the verb together with the length of its name in words. The condition for skipping a verb stays equivalent: fewer than 3 words for a grouped name is the same as at most 2, and fewer than 2 for a plain name is the same as at most 1.

I could instead count the blanks in `verb->name` again inside `CompleteCommand`. That would put the rule about grouped names in two places, and they could drift apart. A small struct with default member initialisers costs less, and `return {}` then says plainly that no verb is recognised.

`--json` and `--help` are special today, because `OptionsOf` adds them by hand after the loop over `verb.options`. If I kept that, each of the two would need its own check for whether it was already typed. It is simpler to build one list of `Option` values, first the verb's own and then these two as switches with a null `value`. Finding, reading and offering then treat them alike, and the order of the candidates stays what it is now.

The help text of those two entries is an empty string. Completion never reads `help`, and the list does not leave `CompleteCommand`, so the command line and the man page are not affected. Copying `verb.options` for each completion copies a few pointers and a flag per option. This happens once per key press at most, so I see no reason to avoid the copy.

An option may have several names separated by commas, and a switch typed as `-l` must also hide `--long`. So I remember the option itself and not the typed word. A pointer to the entry in the list is enough, provided that the same list is used for reading and for offering. `CompleteCommand` holds that list in a local constant, so the pointers stay valid for as long as they are needed.

I deliberately hide only switches. An option that takes a value may make sense more than once, with a different value each time, and `Option` has no member that says whether it may be repeated. Hiding such an option could keep a user from completing a valid command. Giving a switch twice probably has no further effect for any verb, so nothing is lost there.

Reading has to go from left to right, because a value may look like an option. In "ls --root -l --" the word "-l" is the value of `--root`, so it must not count as the switch, and `--long` has to remain on offer. The loop therefore consumes the word behind a value option without looking it up. A second `--root` in that position is likewise a value, and does not start to wait for another one. Whether the command parser reads a value with a leading dash in the same way still has to be checked, but this is the usual convention.

The last word is never read as a typed option, since it is the one being completed. For "ls --long" with nothing behind it, `--long` is still a candidate, just as it is now. If the same switch is typed a second time in full, as in "ls -l --long", the list becomes empty. An empty list is already a regular result when no verb is recognised, so callers have to cope with it in any case.

For values that do not begin with a dash nothing changes: they go to `places` today and still do. One could argue that a DIR is not a place in the registry and deserves other candidates. However, `value` is only a display name, and guessing a kind of completion from its text would be fragile. Signatures and the result type also stay as they are, so `ShellVerb.cpp` can call `CompleteCommand` as before, and the edited terminal lines still get a list that `CommonBeginning` can merge.

Tests should pin down that a switch disappears under both of its names whichever one was typed, and that `--json` and `--help` behave the same way. They should also cover a value option that is still offered after use, a dash word behind a value option that reaches the place finder, and a value that looks like a switch without hiding it. One case with a grouped verb such as "comp ls" is worth adding, because there the reading has to start at the third word.

@@ -2,8 +2,10 @@
  * Computes tab completions for a partly typed command line. The line is split into words much as a
  * shell would split it, and the last word is the one to complete. The code offers the next verb
  * word, or the options of a recognised verb, or places from the caller's finder. Verb words win:
- * options or places come only when no verb word matches and a verb is known. CommonBeginning
- * serves callers that must merge several candidates into one insertion.
+ * options or places come only when no verb word matches and a verb is known. The options typed
+ * between the verb and the last word are read too: a switch among them is not offered again, and
+ * the word behind an option that takes a value is completed as that value. CommonBeginning serves
+ * callers that must merge several candidates into one insertion.
  */
 #include "tools/yaxreg/shell/ShellCompletion.h"
 
@@ -18,6 +20,18 @@
 struct TypedWords {
   std::vector<std::string> words;
   size_t begin = 0;  // of the last one, in the line
+};
+
+// The verb at the beginning of a line.
+struct TypedVerb {
+  const Verb* verb = nullptr;  // null if none is recognised
+  size_t length = 0;           // of its name, in words
+};
+
+// What the words between the verb and the last word say.
+struct TypedOptions {
+  std::vector<const Option*> switches;  // those given, whichever of their names was typed
+  bool isValueDue = false;              // the last word is the value of the option before it
 };
 
 TypedWords WordsOf(const std::string& line) {
@@ -61,6 +75,14 @@
   return word.compare(0, beginning.size(), beginning) == 0;
 }
 
+// Option names are separated by commas; e.g. "-l,--long" gives ["-l", "--long"].
+std::vector<std::string> NamesOf(const Option& option) {
+  std::vector<std::string> found;
+  std::istringstream names(option.names);
+  for (std::string name; std::getline(names, name, ',');) found.push_back(name);
+  return found;
+}
+
 // Of names such as "comp ls" the word at that place, where those before it are these.
 std::vector<std::string> VerbWords(const VerbTable& table, const std::vector<std::string>& words) {
   std::vector<std::string> found;
@@ -80,30 +102,69 @@
   return found;
 }
 
-const Verb* VerbOf(const VerbTable& table, const std::vector<std::string>& words) {
+TypedVerb VerbOf(const VerbTable& table, const std::vector<std::string>& words) {
   for (const Verb& verb : table.verbs) {
     const std::string name = verb.name;
-    const bool isInGroup = name.find(' ') != std::string::npos;
+    const size_t length = name.find(' ') != std::string::npos ? 2 : 1;
     // A verb is recognised only once a further word is being typed after it; a grouped name needs
     // two words before that one.
-    if (words.size() < (isInGroup ? 3 : 2)) continue;
-    if (name == (isInGroup ? words[0] + ' ' + words[1] : words[0])) return &verb;
+    if (words.size() <= length) continue;
+    if (name == (length == 2 ? words[0] + ' ' + words[1] : words[0])) return {&verb, length};
+  }
+  return {};
+}
+
+// The options of the verb, then those that come with every verb.
+std::vector<Option> OptionsOf(const Verb& verb) {
+  std::vector<Option> options = verb.options;
+  options.push_back({"--json", nullptr, "", false});
+  options.push_back({"--help", nullptr, "", false});
+  return options;
+}
+
+// Null if there is none of that name.
+const Option* OptionNamed(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& option : options) {
+    const std::vector<std::string> names = NamesOf(option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &option;
   }
   return nullptr;
 }
 
-std::vector<std::string> OptionsOf(const Verb& verb, const std::string& beginning) {
+// Reads the words from the first one behind the verb up to the last, which is left out because it
+// is the one to complete. The result points into the options.
+TypedOptions ReadOptions(const std::vector<Option>& options, const std::vector<std::string>& words,
+                         size_t first) {
+  TypedOptions typed;
+  for (size_t i = first; i + 1 < words.size(); ++i) {
+    if (typed.isValueDue) {
+      // A value, even if it looks like an option; e.g. the "-l" of "--root -l".
+      typed.isValueDue = false;
+      continue;
+    }
+    const Option* const option = OptionNamed(options, words[i]);
+    if (option == nullptr) continue;
+    if (option->value != nullptr) {
+      typed.isValueDue = true;
+    } else {
+      typed.switches.push_back(option);
+    }
+  }
+  return typed;
+}
+
+// The names that begin so, each on its own, without those of the switches already given. An option
+// with a value stays, as it may be meant to come again with another one.
+std::vector<std::string> NamesLeft(const std::vector<Option>& options, const TypedOptions& typed,
+                                   const std::string& beginning) {
   std::vector<std::string> found;
-  const auto add = [&](const std::string& name) {
-    if (Begins(name, beginning)) found.push_back(name);
-  };
-  for (const Option& option : verb.options) {
-    std::istringstream names(option.names);
-    // Option names are separated by commas, and each is offered on its own.
-    for (std::string name; std::getline(names, name, ',');) add(name);
-  }
-  add("--json");
-  add("--help");
+  const std::vector<const Option*>& given = typed.switches;
+  for (const Option& option : options) {
+    if (std::find(given.begin(), given.end(), &option) != given.end()) continue;
+    for (const std::string& name : NamesOf(option)) {
+      if (Begins(name, beginning)) found.push_back(name);
+    }
+  }
   return found;
 }
 
@@ -113,12 +174,15 @@
                                 const PlaceFinder& places) {
   const TypedWords typed = WordsOf(line);
   ShellCompletion completion = {typed.begin, VerbWords(table, typed.words)};
-  const Verb* const verb = VerbOf(table, typed.words);
+  const TypedVerb known = VerbOf(table, typed.words);
   // Verb candidates win; if there are none and no verb is recognised, the empty list is returned.
-  if (!completion.words.empty() || verb == nullptr) return completion;
+  if (!completion.words.empty() || known.verb == nullptr) return completion;
+  const std::vector<Option> options = OptionsOf(*known.verb);
+  const TypedOptions given = ReadOptions(options, typed.words, known.length);
   const std::string& word = typed.words.back();
-  if (Begins(word, "-")) {
-    completion.words = OptionsOf(*verb, word);
+  // Where a value is due, a leading dash belongs to the value and begins no option.
+  if (Begins(word, "-") && !given.isValueDue) {
+    completion.words = NamesLeft(options, given, word);
   } else {
     // Places are escaped, so that inserting them gives back the place when the line is split
     // again.
